The starting coefficients of a quantile fit depend on the units of the covariates. An unpenalized column with large values, such as an income in plain currency units, pulls the intercept and smaller columns almost to zero in the warm start. Very small prior weights do the same to unpenalized coefficients. Rescaling an unpenalized covariate should leave the warm-start curve unchanged up to rounding, because the automatic smoothing constants are derived from its residuals.

The warm start builds the matrix `h` from the weighted cross products plus the penalties, then adds a ridge before `potrf_lower`. That ridge is a single number for every coefficient: `kWarmStartRidgeRel * top`, where `top` is the largest diagonal entry and starts at 1.0. A ridge sized to the largest entry is negligible for that entry but not for one many orders of magnitude smaller. Because `top` is never below 1.0, the ridge is also never below 1e-7, however small the weights make `h`.

Take 1000 unweighted rows with an intercept, a balanced ±1 contrast and an orthogonal, unpenalized covariate with values ±1e6. The diagonal is 1000, 1000 and 1e15, so the present ridge is 1e8 on all three entries. The intercept and the contrast are multiplied by 1000/(1000 + 1e8), about 1e-5, so they practically vanish. With the new lines the ridges are 1e-4, 1e-4 and 1e8, and all three coefficients are multiplied by 1/(1 + 1e-7). For small weights, 1000 rows of weight 1e-12 give an intercept entry of 1e-9. The present ridge of at least 1e-7 leaves about one hundredth of that coefficient, whereas the new ridge is 1e-16.

This goes beyond a slow start. The driver's contract derives the automatic σ and λ from the residual variance of this least-squares fit, so a contrast that is shrunk away stays in the residuals and probably inflates both constants. The final curve would then depend on the units of an unrelated covariate. I therefore size each ridge to its own diagonal entry, after the penalties have been added. Multiplying an unpenalized column by a constant then rescales the ridge along with the system, and the fitted values stay the same up to rounding. `add_relative_ridge` in the linear algebra header follows the same principle, but its factor is 1e-12. I keep 1e-7 here because the warm start only needs a rough solution and should still factor when two terms overlap. Merely lowering the shared factor would move the scale at which the problem appears without removing it.

The one case that needs care is a diagonal entry of exactly zero, from a column that is zero in every weighted row and has no penalty. A purely relative ridge would leave a zero pivot there, and the Cholesky factorization would fail where it succeeds today. Such an entry takes 1.0 as its size instead. Its row of the system and its right-hand side are zero, so the coefficient still solves to 0. A NaN entry stays NaN, as it does now.

Ordinary fits will move slightly, because entries below the largest one now get a smaller ridge; for columns of similar size the change is of the order of 1e-7 relative. A test should fit a model with an unpenalized covariate and automatic constants, multiply that covariate by 1e6, and expect the same scale and a coefficient 1e6 times smaller, within the outer tolerance. A direct check on an all-zero column would need care, since the later inner fits may still reject it.

@@ -26,7 +26,12 @@
 // relative to the squared spread of y: keeps σ positive when the
 // least-squares fit interpolates.
 constexpr double kResidualFloorRel = 1e-6;
-// Ridge of the warm start's system, relative to its largest diagonal entry.
+// Ridge of the warm start's system: every diagonal entry grows by this
+// fraction of itself. Sized to each entry alone, not to the largest one, it
+// follows the units of an unpenalized column of X and the size of the prior
+// weights, so that a column of large values does not swamp the intercept and
+// the smaller columns. The residuals of the warm start set the automatic σ
+// and λ, which would otherwise take up what such a ridge shrinks away.
 constexpr double kWarmStartRidgeRel = 1e-7;
 
 // Rows whose residual at the warm start lies beyond this many robust
@@ -53,12 +58,13 @@
   const double* a = ctx.prior_weights ? ctx.prior_weights->data() : nullptr;
   Matrix h = xtwx(ctx.x.view(), a);
   const Matrix s = total_penalty(ctx.penalties, Vector(ctx.m(), 0.0), p);
-  double top = 1.0;
   for (std::size_t j = 0; j < p; ++j) {
     for (std::size_t c = 0; c < p; ++c) h(j, c) += s(j, c);
-    top = std::fmax(top, std::fabs(h(j, j)));
+    // A column that is zero in the data and in the penalties has no size of
+    // its own: any positive pivot factors it, and its coefficient is 0.
+    const double diag = std::fabs(h(j, j));
+    h(j, j) += kWarmStartRidgeRel * (diag > 0.0 ? diag : 1.0);
   }
-  for (std::size_t j = 0; j < p; ++j) h(j, j) += kWarmStartRidgeRel * top;
   auto factor = potrf_lower(std::move(h));
   if (!factor.ok())
     return QueltError::singular_system("ELF warm-start Cholesky: " + factor.error().message);
